The turn-by-turn suite leaves part of what the sliced work and the deleter promise unchecked. Nothing tests work that is asked to begin on the next turn of the event loop, including stopping or replacing it before that turn comes. On the deleter side, nothing tests a parent queued together with its children, an object queued between two turns, or an object queued after the queue has run empty. Long lists depend on these promises, so a regression could go unnoticed. Please cover these cases and keep the existing checks as they are.

The suite describes its own scope in the comment at the top: sliced work runs its first step at once and the rest over later turns, and the deleter works through its queue in order and never at once. The four slots follow that description closely. What they leave out is a second way to begin sliced work, and several ways to fill the deleter's queue that go beyond one batch of unrelated objects.

SlicedWork declares startNextTurn() beside start(). Its contract is the same, except that the first turn comes on the next turn of the event loop, for work that must not run while its caller does. That one difference is the whole reason for the function, yet no slot calls it directly. The deleter probably relies on it internally, but a failure seen through the deleter would not say which of the two classes is wrong.

DeferredDeleter has a similar gap. Its header promises that an object queued after its children goes after them, and that an object deleted by someone else meanwhile is skipped. The existing skip case deletes an object by hand. The everyday version of the same situation is a parent that deletes its own child while that child still waits in the queue, and it deserves a case because a mistake there means a double deletion.

The helper class stands in the way of that case. SlowObject takes a number and a pointer to the order vector, and its constructor initialises only those two members, so each instance is created without a parent. I want SlowObject(1, &order, parent) to be valid, and today that call does not compile. An optional third parameter, defaulting to nullptr and passed to QObject, solves this. The calls with two arguments keep their meaning.

I considered calling setParent() on the objects inside the test instead. It would work, but it takes an extra statement and a named variable for each child, and the usual Qt convention is a trailing parent argument. A separate helper class for parents would only repeat what SlowObject already does.

For deferred work, I ask for a hundred steps with startNextTurn() and look at three moments. Directly after the call, done must be 0 and isRunning() must be true, because the work is pending even though it has not begun. After one processEvents(), done must lie between 1 and 99. Once isRunning() turns false, done must be exactly 100. If startNextTurn() behaved like start(), done would already be at least 1 at the first check, and the test would fail there.

The middle check is the one that depends on timing, so I weighed leaving it out. Without it, work that ran all hundred steps in a single turn would pass, and slicing is the purpose of the class. The SlicedWork gets 4 ms per turn, and a hundred slow steps should need several times that. I print the value of done on failure, so that a surprising count can be read directly from the output.

Stopping and replacing need their own slot, because before the first turn there is no progress to compare against. The expected count is simply 0. I call startNextTurn() and then stop(), check that isRunning() is false, wait 30 ms and require the stopped counter to be 0 still. A turn that was scheduled and not properly disarmed would show up as a counter above 0.

Replacement is the subtler half. When start() follows startNextTurn() within the same function, a turn may already be scheduled for the first step function. The new work must run at least one step immediately, so second is at least 1, and it must end at exactly 50. The counter of the replaced work must stay at 0 throughout, which shows that the turn left over from the first request never reaches the old step.

For parents and children I use small numbers so that the expected vector can be read at a glance. Objects 1 and 2 are children of object 3 and are queued first, followed by the parent, and the expected order is 1, 2, 3. If the deleter took the parent first, 3 would come first in the vector. I also check that the vector is empty before any turn runs, since having a parent must not make deletion immediate.

The second half reverses the queue: object 4 is the parent of object 5 and is queued before it, and an unrelated object 6 comes last. The expected order is 4, 5, 6. This relies on the SlowObject destructor noting its number before the QObject base destroys the children, which is how C++ orders the two. The entry for 5 is then empty when its turn comes. A second deletion of 5 would be undefined behaviour and would probably crash or record 5 twice, and object 6 shows that the queue moves on past the empty entry.

The last case concerns objects that arrive later. I queue a hundred objects, let one processEvents() pass and remember how many are gone, which must be between 1 and 99. Then I queue object 100 while the rest still wait. The count must not change from the call to add() itself, and at the end it must be 101 with 100 as the last number. A deleter that dropped late additions would stop at 100 entries, and one that put them at the front would end on a different number.

After that the queue is empty and the deleter's work has finished, which is the state where a restart can be forgotten. I queue object 101, check that the count is still 101 and that isEmpty() is false, and then wait for the queue to drain. If add() failed to start work again, isEmpty() would stay false and the wait would time out. With the promised behaviour, the last number recorded is 101.

All of this can be checked through the public functions of the two classes, so neither of them needs a new hook, and the entry point that runs the suite stays as it is. The four new slots go next to their relatives in the class, and the comment at the top has to mention the start on the next turn as well as the wider range of queued objects, because otherwise it would describe only part of what the suite checks.

@@ -1,7 +1,8 @@
 // What builds and retires long lists turn by turn: sliced work runs its first
-// step at once and the rest over later turns, and is stopped or replaced
-// between them; the deleter deletes what is queued over later turns, in
-// order, never at once, skips what someone else deleted meanwhile, and takes
+// step at once, or on the next turn when asked to, and the rest over later
+// turns, and is stopped or replaced between them; the deleter deletes what is
+// queued over later turns, in order, whether parent, child or late addition,
+// never at once, skips what someone else deleted meanwhile, and takes
 // what is left with it.
 
 #include "CoreTests.h"
@@ -23,8 +24,9 @@
 class SlowObject : public QObject
 {
 public:
-    SlowObject(int number, std::vector<int> *order)
-        : m_number(number)
+    SlowObject(int number, std::vector<int> *order, QObject *parent = nullptr)
+        : QObject(parent)
+        , m_number(number)
         , m_order(order)
     {
     }
@@ -50,9 +52,13 @@
 
 private slots:
     void slicedWorkRunsOverSeveralTurns();
+    void slicedWorkStartsOnTheNextTurnWhenAsked();
     void slicedWorkIsStoppedOrReplacedBetweenTurns();
+    void slicedWorkIsStoppedOrReplacedBeforeItsFirstTurn();
     void deletesOverSeveralTurnsInOrder();
+    void deletesParentsAndChildrenInOrder();
     void skipsWhatIsGoneAndTakesTheRestWithIt();
+    void deletesWhatIsAddedLater();
 };
 
 // A step of a third of a millisecond, for a hundred steps: more than one turn.
@@ -80,6 +86,20 @@
     work.start([&once] { return slowStep(&once, 1); });
     QCOMPARE(once, 1);
     QVERIFY(!work.isRunning());
+}
+
+void TestTurnByTurn::slicedWorkStartsOnTheNextTurnWhenAsked()
+{
+    SlicedWork work(4);
+    int done = 0;
+    work.startNextTurn([&done] { return slowStep(&done, 100); });
+    QCOMPARE(done, 0); // nothing runs while the caller still does
+    QVERIFY(work.isRunning());
+
+    QCoreApplication::processEvents();
+    QVERIFY2(done >= 1 && done < 100, qPrintable(QString::number(done)));
+    QTRY_VERIFY(!work.isRunning());
+    QCOMPARE(done, 100);
 }
 
 void TestTurnByTurn::slicedWorkIsStoppedOrReplacedBetweenTurns()
@@ -101,6 +121,26 @@
     QCOMPARE(first, firstWhenReplaced);
 }
 
+void TestTurnByTurn::slicedWorkIsStoppedOrReplacedBeforeItsFirstTurn()
+{
+    SlicedWork work(4);
+    int stopped = 0;
+    work.startNextTurn([&stopped] { return slowStep(&stopped, 100); });
+    work.stop();
+    QVERIFY(!work.isRunning());
+    QTest::qWait(30);
+    QCOMPARE(stopped, 0);
+
+    int replaced = 0;
+    int second = 0;
+    work.startNextTurn([&replaced] { return slowStep(&replaced, 100); });
+    work.start([&second] { return slowStep(&second, 50); });
+    QVERIFY(second >= 1); // start() does not wait for the turn put off
+    QTRY_VERIFY(!work.isRunning());
+    QCOMPARE(second, 50);
+    QCOMPARE(replaced, 0);
+}
+
 void TestTurnByTurn::deletesOverSeveralTurnsInOrder()
 {
     std::vector<int> order;
@@ -115,6 +155,30 @@
     QCOMPARE(order.size(), std::size_t(100));
     for (int i = 0; i < 100; ++i)
         QCOMPARE(order[std::size_t(i)], i);
+}
+
+void TestTurnByTurn::deletesParentsAndChildrenInOrder()
+{
+    std::vector<int> order;
+    DeferredDeleter deleter;
+    // Children queued ahead of their parent go ahead of it.
+    auto *parent = new SlowObject(3, &order);
+    deleter.add(new SlowObject(1, &order, parent));
+    deleter.add(new SlowObject(2, &order, parent));
+    deleter.add(parent);
+    QVERIFY(order.empty());
+    QTRY_VERIFY(deleter.isEmpty());
+    QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+
+    // A parent queued first takes its child along; the child goes only once.
+    order.clear();
+    parent = new SlowObject(4, &order);
+    auto *child = new SlowObject(5, &order, parent);
+    deleter.add(parent);
+    deleter.add(child);
+    deleter.add(new SlowObject(6, &order));
+    QTRY_VERIFY(deleter.isEmpty());
+    QCOMPARE(order, (std::vector<int>{4, 5, 6}));
 }
 
 void TestTurnByTurn::skipsWhatIsGoneAndTakesTheRestWithIt()
@@ -132,6 +196,29 @@
     QCOMPARE(order.size(), std::size_t(3));
 }
 
+void TestTurnByTurn::deletesWhatIsAddedLater()
+{
+    std::vector<int> order;
+    DeferredDeleter deleter;
+    for (int i = 0; i < 100; ++i)
+        deleter.add(new SlowObject(i, &order));
+    QCoreApplication::processEvents();
+    const std::size_t before = order.size();
+    QVERIFY(before >= 1 && before < 100);
+    deleter.add(new SlowObject(100, &order)); // between two turns
+    QCOMPARE(order.size(), before);
+    QTRY_VERIFY(deleter.isEmpty());
+    QCOMPARE(order.size(), std::size_t(101));
+    QCOMPARE(order.back(), 100);
+
+    // A queue that has run empty is taken up again, still not at once.
+    deleter.add(new SlowObject(101, &order));
+    QCOMPARE(order.size(), std::size_t(101));
+    QVERIFY(!deleter.isEmpty());
+    QTRY_VERIFY(deleter.isEmpty());
+    QCOMPARE(order.back(), 101);
+}
+
 int runTurnByTurnTests(int argc, char **argv)
 {
     TestTurnByTurn test;
